The soft-key tests check labels after a key-table edit, but they hardly check which key the soft key then runs. A regression where the label and the key that runs disagree could pass unnoticed. Please cover enabling, showing, disabling and hiding rows on a live page, with the label and the key checked together, and confirm that restoring the saved table brings the old key back. Buttons of a box should also be checked after a row is relabelled, hidden and shown again. The comment on `GetKeyIndex` contradicts its own expectation and should be put right.

The key table decides two things for a soft key: the label it shows and the key id it passes to `OnSkey`. The present checks on table edits lean towards the label. Just before the restore in the table test, the expectation on `page.keys` is that it is empty, so it proves that nothing ran. It cannot prove that a newly live row runs. If the label were taken from one row and the key from another, those lines would not notice.

The rule to pin down is stated in `QXDialog.h`. `_OnSkey` runs the first visible, enabled row at a position in table order. The row for the label follows the same rule, except that it falls back to the first visible row when no enabled one exists. The test table already has what is needed at position 0 of layout 2, where the hidden row 9 and the disabled row 8 come before the live row 10. Changing one flag at a time should therefore move the soft key from one row to another, without any new table.

I want a real page and real key messages for this, not direct calls to `_OnSkey`. A key message also goes through the page's key handling, so the check covers the route a user's key press takes. Each step needs the ids from one key press alone, so I add a small fixture helper, `KeysRunBy`, which clears `keys`, sends the key through the existing `Key` function and returns what was recorded. Without it, each step would need its own clear, press and compare, and a forgotten clear would mix ids from two steps.

For position 0, the first F1 should give key 10. After `ChangeKeyInfoMap` makes row 8 visible and enabled, the label should read "Off" and F1 should give 8, because row 8 comes before row 10. After `SetFunctionVisible(9, true)`, the label should read "Hidden" and F1 should give 9. Hiding row 9 again should return the soft key to 8, not to 10, which shows that the two edits are independent. The present lines check only the first of these outcomes.

Position 1 has key 11 as its row, so it separates disabled from hidden cleanly. When the row is visible but disabled, the label "Setup" stays and F2 runs nothing. When the row is hidden but enabled, the label is empty and F2 again runs nothing. The key result is the same in both states, so checking the label beside it is what tells them apart. Making the row visible and enabled again should bring back both "Setup" and key 11.

The shifted row is a separate position, so edits at position 0 must not affect it. I press shift and then F1 while row 8 is still live, and expect 12. The new test saves the table at the start and restores it at the end, and F1 should then give 10 again. That covers restoring the behaviour as well as the label. I do not try to cover a disabled shifted row, since the header does not say whether the key press does anything else in that case.

The restore check in the table test can also look at the table directly, because `GetKeyInfoMap` returns it. Before the restore, the row at index 3 should hold text id 5005 and the row at index 2 should be hidden. After the restore, they should hold 5002 and be visible. The label checks that follow stay as they are. The extra checks show that the table itself changes back, not just the text derived from it.

The comment on `GetKeyIndex` says that it returns the position, so that 11 gives 1, yet the expectation right below it is 3. The header calls the result an index in the table, so the expectation is right and the comment is wrong. I correct the comment and add key 12, which is at position 100 but has table index 5. That value cannot be mistaken for a position. Since the new checks index the table by row, a reader needs this distinction to be correct.

For the box with real buttons, I give row 11 the text id 5005 and expect button 1002 to read "Back" after `UpdateButtons`. Hiding the row should hide the button. I then show the row again and check that the button is back before the layout switch. This matters because the following comment says that position 1 has no row in layout 1. If the button were still hidden from my step, a later check that it disappears would prove nothing.

I call `UpdateButtons` explicitly after each table edit on the box, as the existing comment requires for a layout change. Table edits may refresh the buttons on their own, but the test should not depend on that. The new page test destroys its page through `DestroyWindow`, since pages delete themselves after their window is gone. Only tests and a comment change, so the dialog itself behaves as before.

@@ -115,6 +115,13 @@
         ASSERT_TRUE(root.WriteFile(Str(kLibrary) + L"\\" + name.c_str(), bytes));
     }
     static void Key(QXDialog& page, UINT vk) { QXTest::SendKeyMessage(page.m_hWnd, WM_KEYDOWN, vk); }
+    // Presses one key on the page and returns the key ids that OnSkey received for it alone.
+    static std::vector<int> KeysRunBy(TestPage& page, UINT vk)
+    {
+        page.keys.clear();
+        Key(page, vk);
+        return page.keys;
+    }
     static void Pump() { QXTest::PumpMessages(); }
 
     QXTest::TempDeviceRoot root;
@@ -182,8 +189,9 @@
     EXPECT_EQ(page.GetButtonText(2), Str(L""));   // 10045: an empty key
     EXPECT_EQ(page.GetButtonText(3), Str(L""));   // no row
 
-    // Returns the position of a key id in the current layout, so 11 gives 1, and a key found only
-    // in layout 1 gives -1.
+    // Returns the index of the key's row in the table, not its position, so 11 gives 3 although it
+    // is at position 1. A key found only in layout 1 gives -1.
+    EXPECT_EQ(page.GetKeyIndex(12), 5); // at position 100
     EXPECT_EQ(page.GetKeyIndex(11), 3);
     EXPECT_EQ(page.GetKeyIndex(21), -1); // a row of the other layout only
     // Saves a copy of the table so the edits below can be undone. Restore succeeds once and then
@@ -199,7 +207,12 @@
     EXPECT_TRUE(page.keys.empty());
     // Id 77 has no row, so the change is refused and nothing is altered.
     EXPECT_FALSE(page.ChangeKeyInfoMap(77, QXDialog::BUTTON_VISIBLE, QXDialog::BUTTON_ENABLED, 5005));
+    // The table itself holds both edits until the restore: row 3 is key 11, row 2 is key 10.
+    EXPECT_EQ(page.GetKeyInfoMap()[3].nTextID, 5005u);
+    EXPECT_FALSE(page.GetKeyInfoMap()[2].bVisible);
     ASSERT_TRUE(page.RestoreKeyInfoMap());
+    EXPECT_EQ(page.GetKeyInfoMap()[3].nTextID, 5002u);
+    EXPECT_TRUE(page.GetKeyInfoMap()[2].bVisible);
     EXPECT_EQ(page.GetButtonText(0), Str(L"Measure"));
     EXPECT_EQ(page.GetButtonText(1), Str(L"Setup"));
     EXPECT_FALSE(page.RestoreKeyInfoMap());
@@ -209,6 +222,44 @@
     EXPECT_EQ(page.GetButtonText(0), Str(L"Shifted"));
     page.OnShiftKeyReleased(0, 0);
     EXPECT_EQ(page.GetButtonText(0), Str(L"Measure"));
+}
+
+// The label and the key that runs follow the same row: the first visible, enabled one in table
+// order. Position 0 has the rows 9 (hidden), 8 (disabled) and 10, in that order.
+TEST_F(QXDialogTest, TableChangesDecideWhichKeyASoftKeyRuns)
+{
+    TestPage* page = new TestPage(200, &view, QXDialog::DLG_PAGE);
+    ASSERT_TRUE(page->CreateModeless());
+    ASSERT_TRUE(page->SaveKeyInfoMap());
+    EXPECT_EQ(KeysRunBy(*page, VK_F1), (std::vector<int>{10}));
+
+    // Once enabled, row 8 comes before row 10; once visible, row 9 comes before both.
+    EXPECT_TRUE(page->ChangeKeyInfoMap(8, QXDialog::BUTTON_VISIBLE, QXDialog::BUTTON_ENABLED, 5008));
+    EXPECT_EQ(page->GetButtonText(0), Str(L"Off"));
+    EXPECT_EQ(KeysRunBy(*page, VK_F1), (std::vector<int>{8}));
+    page->SetFunctionVisible(9, true);
+    EXPECT_EQ(page->GetButtonText(0), Str(L"Hidden"));
+    EXPECT_EQ(KeysRunBy(*page, VK_F1), (std::vector<int>{9}));
+    page->SetFunctionVisible(9, false);
+    EXPECT_EQ(KeysRunBy(*page, VK_F1), (std::vector<int>{8}));
+    // The shifted row is a position of its own and keeps its key.
+    Key(*page, QXKeypad::kShift);
+    EXPECT_EQ(KeysRunBy(*page, VK_F1), (std::vector<int>{12}));
+
+    // A disabled key keeps its label, a hidden one loses it, and neither runs.
+    EXPECT_TRUE(page->ChangeKeyInfoMap(11, QXDialog::BUTTON_VISIBLE, QXDialog::BUTTON_DISABLED, 5002));
+    EXPECT_EQ(page->GetButtonText(1), Str(L"Setup"));
+    EXPECT_TRUE(KeysRunBy(*page, VK_F2).empty());
+    EXPECT_TRUE(page->ChangeKeyInfoMap(11, QXDialog::BUTTON_HIDDEN, QXDialog::BUTTON_ENABLED, 5002));
+    EXPECT_EQ(page->GetButtonText(1), Str(L""));
+    EXPECT_TRUE(KeysRunBy(*page, VK_F2).empty());
+    EXPECT_TRUE(page->ChangeKeyInfoMap(11, QXDialog::BUTTON_VISIBLE, QXDialog::BUTTON_ENABLED, 5002));
+    EXPECT_EQ(page->GetButtonText(1), Str(L"Setup"));
+    EXPECT_EQ(KeysRunBy(*page, VK_F2), (std::vector<int>{11}));
+
+    ASSERT_TRUE(page->RestoreKeyInfoMap());
+    EXPECT_EQ(KeysRunBy(*page, VK_F1), (std::vector<int>{10}));
+    page->DestroyWindow();
 }
 
 TEST_F(QXDialogTest, ButtonsShowTheLabelsOfTheirKeys)
@@ -223,6 +274,17 @@
     // A button stays hidden when its position's row has an empty label or when there is no row.
     EXPECT_FALSE(shown(1003)); // empty key
     EXPECT_FALSE(shown(1004)); // no key
+    // A changed row relabels its button, and the button goes and comes back with the row.
+    EXPECT_TRUE(box.ChangeKeyInfoMap(11, QXDialog::BUTTON_VISIBLE, QXDialog::BUTTON_ENABLED, 5005));
+    box.UpdateButtons();
+    ::GetWindowText(::GetDlgItem(box.m_hWnd, 1002), text, 32);
+    EXPECT_EQ(std::wstring(text), L"Back");
+    box.SetFunctionVisible(11, false);
+    box.UpdateButtons();
+    EXPECT_FALSE(shown(1002));
+    box.SetFunctionVisible(11, true);
+    box.UpdateButtons();
+    EXPECT_TRUE(shown(1002));
     // The new layout takes effect on the buttons only through UpdateButtons. Position 3 gains key
     // 21, and position 1 has no row in layout 1.
     QXDialog::SetKeymapType(1);
